The start-up chain can contradict itself when something goes wrong inside a call it makes. If the model reports a failure during `_initWindow()`, or the display root does so while being added, the chain carries on after failing and can end up `Running`. A second ready event sent from those calls repeats the rest of the chain. An exception from a service's `load()` leaves its step open with no failure reported.

Each of these should give one clear outcome: a broken step fails and start-up stops there, repeated ready events do nothing, and a failed display root leaves the tree.

The chain is event driven: `state_` names the step being waited for, `step_` holds its two listeners, and a handler moves both on when the ready event arrives. That works as long as the calls a handler makes return with the chain as they found it. The trouble is that several of these calls run outside code, and that code can send events on the very service whose listeners are still hooked.

`onModelReady()` shows it most clearly. It checks `state_`, calls `_initWindow()`, and only then calls `endStep()`. While the host's hook runs, both model listeners are live. If the model sends `StartupEvent::STEP_FAILED` there, `fail()` runs and the chain is declared failed. Control then returns to the handler, which does not look at `state_` again and goes on to the display.

`onDisplayReady()` has the same shape around `addChild(display)`. Adding the display root puts it on the stage, so its life-cycle hooks can run inside that call. A failure reported from there reaches `fail()`, and then the handler sets `StartupState::Running`. The player root has announced a failure and is nevertheless running, so a host listening for one outcome gets both.

A repeated ready event is the second form of the problem. Suppose `_initWindow()` causes one more `modelReady`. Today the inner `onModelReady()` finds `state_` still at `ModelLoading`, runs the window hook again and starts the display load; then the outer handler resumes and goes through the same part once more. If the hook triggers the event every time, the recursion has no end. With the new code the ready listener is gone before the handler starts, so the second event finds nobody, `_initWindow()` runs once and the display loads once.

I drop the ready listener in `listenStep()`, inside the ready lambda, because all three steps pass through it and no handler then has to remember it. The failure listener stays hooked until `endStep()`. Calling `endStep()` before the hooks would be shorter, but it would also discard a genuine failure reported from inside them. Letting that failure count, and checking `state_` after the call, keeps the information and still stops the chain.

Exceptions are the third form. When `model->load()` throws, `state_` stays at `ModelLoading`, both listeners stay hooked, and no failure is announced. The exception travels up through whatever dispatch or add call is on the stack. For a throw of `std::runtime_error("bad settings record")`, the new code calls `fail("model", "bad settings record")`, so the host gets the same notice as for a failure the service reports itself. An exception not derived from `std::exception` gets a fixed reason text instead.

Catching needs care because the chain nests. A service may send its ready event inside its own `load()`, so `system->load()` can have the model step, the display step and even the controller's load running beneath it. A plain catch around `system->load()` would blame the system for a script error thrown much later. `thrownBy()` therefore takes the state its call belongs to and rethrows when `startupState()` has moved on. An exception from the controller's load arrives with `Running`, so it still goes on to the caller, as does one thrown by a listener of the failure event, assuming `fail()` has set `Failed` before it sends that event.

The window hook and the add need the same wrapper as the loads. Without it, an exception from `_initWindow()` would be caught only when the model happens to answer inside its `load()`, and would escape when it answers later. The outcome should not depend on that timing. I report a broken window hook under the `"model"` step, because that step is still open and the documented step names have no separate one for the window; the reason text says that the window hook is what failed.

A display root that fails while being added has already become a child. The host is meant to keep its start image on screen after a failed start, and a half-built display on top would defeat that. So when `state_` is `Failed` after the add, the handler calls `removeChild(display.get())`. The local shared pointer keeps the display valid during this, and `removeChild()` simply returns null if the add threw before the object was attached. Listeners of the failure event run before the removal, which is unavoidable when the failure is reported from inside the add.

Two lifetime details follow from reading members after outside calls. A listener of the failure event may release the player root, so the ready lambda holds `shared()` for as long as the handler runs; it is null for an object not held by a shared pointer, which does no harm. The second is the registry, which may go away inside a hook. The handlers check `registry()` again after the hook, and `endStep()` no longer touches `step_.target` when the registry is gone, since `fail()` can now be reached in that situation.

Because `step_.ready` can be 0 by the time `endStep()` runs, it removes that listener only when there is one. Using 0 as the empty value matches the initial value of `Step`. The ready lambda still reads its captures after its listener has been removed, which relies on the dispatcher's documented promise that removal during a dispatch is safe; the failure lambda already depends on the same promise.

The normal path keeps its order. The window hook still runs before the display is hooked, `state_` still moves before each load, the display is still added before `Running` is set, and sound still loads before the controller. I leave those two final loads unwrapped, because they are not waited for and a problem in them is not a failed start-up step.

Tests with a fake registry should pin down the mixed cases. A model that reports a failure from within `_initWindow()` must leave `Failed` and never see the display's `load()` called. A second `displayReady` sent during the add must give one controller load. A `load()` that throws must give one failure event with the right step and reason, for both immediate and delayed ready events. A controller that throws from a fully immediate chain must let the exception through without a failure event, and a display that fails during the add must have no parent afterwards.

@@ -3,9 +3,14 @@
  * handler checks state_ and the registry, drops the finished step's listeners and moves state_ on,
  * and the next service is hooked before its load is called. step_ holds the listeners of the step
  * now waited for, so at most one step is hooked at a time. fail() ends the chain from whichever
- * step it has reached.
+ * step it has reached. A step fails when its service is missing, when the service reports a
+ * failure, or when a call made for the step throws. The calls run outside code that may end the
+ * chain or the registry, so a handler that goes on after one checks state_ and the registry again.
  */
 #include "player/vintrel_player.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/stage.h"
 #include "platform/trace.h"
@@ -23,6 +28,24 @@
   if (Registry* r = Registry::current()) return r;
   owned = std::make_shared<Registry>();
   return owned.get();
+}
+
+// Runs `call`, which the chain makes while it waits in the state `waiting`, and gives the reason
+// when it throws. The chain nests, since a service may send its ready event inside its load: an
+// exception that arrives once the state has moved on belongs to a later step or to a listener,
+// and it goes on to the caller.
+template <class Call>
+std::optional<std::string> thrownBy(const VintrelPlayer& player, VintrelPlayer::StartupState waiting, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    if (player.startupState() != waiting) throw;
+    return e.what();
+  } catch (...) {
+    if (player.startupState() != waiting) throw;
+    return "an unknown exception was thrown";
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -54,7 +77,14 @@
   step_.target = &target;
   // The listener outlives this call, so it holds its own copy of the step name.
   std::string name = step;
-  step_.ready = listenOn(target, readyType, [this, onReady](platform::Event&) { (this->*onReady)(); });
+  step_.ready = listenOn(target, readyType, [this, onReady](platform::Event&) {
+    // A listener of FAILED may let the player go while the handler still needs it.
+    const std::shared_ptr<platform::DisplayObject> self = shared();
+    // One ready event is enough: another, sent out of a call that the handler makes, must not run
+    // the handler again. The failure listener stays until the step ends.
+    if (step_.target) step_.target->removeEventListener(std::exchange(step_.ready, 0));
+    (this->*onReady)();
+  });
   step_.failed = listenOn(target, StartupEvent::STEP_FAILED, [this, name](platform::Event& e) {
     auto* se = e.as<StartupEvent>();
     fail(name, se && !se->reason().empty() ? se->reason() : "the service reported a failure");
@@ -62,8 +92,9 @@
 }
 
 void VintrelPlayer::endStep() {
-  if (step_.target) {
-    step_.target->removeEventListener(step_.ready);
+  // The call that broke a step may have ended the registry, and the step's service with it.
+  if (step_.target && registry()) {
+    if (step_.ready) step_.target->removeEventListener(step_.ready);
     step_.target->removeEventListener(step_.failed);
   }
   // Clearing the target makes a second call do nothing, so fail() may follow a handler that has
@@ -97,7 +128,9 @@
   // ignores that event in any other state.
   state_ = StartupState::SystemLoading;
   listenStep(*system, core::IGameSystem::SYSTEM_READY, "system", &VintrelPlayer::onSystemReady);
-  system->load(info_, parentInfo_ ? &*parentInfo_ : nullptr);
+  auto reason = thrownBy(*this, StartupState::SystemLoading,
+                         [&] { system->load(info_, parentInfo_ ? &*parentInfo_ : nullptr); });
+  if (reason) fail("system", *reason);
 }
 
 void VintrelPlayer::onSystemReady() {
@@ -107,25 +140,37 @@
   if (!model) return fail("model", "there is no game model");
   state_ = StartupState::ModelLoading;
   listenStep(model->dispatcher(), core::IGameModel::MODEL_READY, "model", &VintrelPlayer::onModelReady);
-  model->load();
+  if (auto reason = thrownBy(*this, StartupState::ModelLoading, [&] { model->load(); })) fail("model", *reason);
 }
 
 void VintrelPlayer::onModelReady() {
   if (state_ != StartupState::ModelLoading || !registry()) return;
-  _initWindow();
+  // The model step stays open during the host's hook, so a failure that the model reports from
+  // inside it still stops the chain.
+  if (auto reason = thrownBy(*this, StartupState::ModelLoading, [&] { _initWindow(); })) {
+    return fail("model", "the window hook failed: " + *reason);
+  }
+  if (state_ != StartupState::ModelLoading || !registry()) return;
   endStep();
   core::IGameDisplay* display = registry_->display();
   if (!display) return fail("display", "there is no display root");
   state_ = StartupState::DisplayLoading;
   listenStep(*display, core::IGameDisplay::DISPLAY_READY, "display", &VintrelPlayer::onDisplayReady);
-  display->load();
+  if (auto reason = thrownBy(*this, StartupState::DisplayLoading, [&] { display->load(); })) fail("display", *reason);
 }
 
 void VintrelPlayer::onDisplayReady() {
   if (state_ != StartupState::DisplayLoading || !registry()) return;
   // Keep the display alive through the add even if a listener drops the slot.
   std::shared_ptr<core::IGameDisplay> display = registry_->displayPtr();
-  addChild(display);
+  // Going on the stage runs the display's own hooks, and the step can still fail in them.
+  auto reason = thrownBy(*this, StartupState::DisplayLoading, [&] { addChild(display); });
+  if (reason) fail("display", *reason);
+  if (state_ != StartupState::DisplayLoading || !registry()) {
+    // A display that failed must not cover what the host keeps on screen.
+    if (state_ == StartupState::Failed) removeChild(display.get());
+    return;
+  }
   endStep();
   state_ = StartupState::Running;
   // Neither load is waited for, and a missing sound service or controller is skipped without
